With `--marshal`, the client makes the object of each `new` before it runs any other command. A `new` inside `repeat` therefore happens once, `try new` cannot catch a failure, and a variable made, released and made again holds the wrong object. Objects also outlive their `release`, because the main thread keeps its own reference. Make `--marshal` carry out `new` in its place in the sequence, still in the main thread's apartment, and let go of released objects. Output before a failing `new` then appears, and `clock` includes creation time.

The purpose of `--marshal` is to run the same commands as the other bindings, with each call going through the standard proxy. `RunMarshalled` does not keep to that. It first walks the whole word list, picks out each `new` that has two words after it, calls `Create` on the main thread, and puts the remaining words in `rest`. Only then does it marshal what `m_objects` holds and start the second thread, which steps through `rest`. The order of creation relative to the other commands is lost before anything runs.

Take the words `new a Demo.Order release a new a Demo.Item get a.Name`. Under the present lines, `Create` runs for `Demo.Order` and then for `Demo.Item`, and the second call releases the first object and overwrites `m_objects[L"a"]`. `rest` becomes `release a get a.Name`. The thread receives one proxy, for the `Demo.Item` object. The `release` drops that proxy, and the `get` then most likely fails because no object is named `a`. The other bindings would read the name from the second object.

The scan also does not know where a command starts. In `new a Demo.Order set a.Name new get a.Name`, the word `new` at index 5 is the value of `set`. There are 8 words, so `i + 2 < m_commands.size()` compares 7 with 8 and holds, and the scan calls `Create(L"get", L"a.Name")`. That fails with a message starting `new a.Name: `, although the user only wanted to store the text "new".

Composite commands suffer in the same way. For `repeat 3 new a Demo.Order release a end`, the scan creates one object and leaves `repeat 3 release a end`, so two of the three rounds have nothing to release. For `try new a Demo.None`, the scan takes the `new` and leaves the `try` alone, and the failure is thrown on the main thread before the second thread exists. `try` therefore never gets the chance to report it.

There is also a lifetime difference. The main thread's `m_objects` keeps the reference from `Create` after the interface is marshalled. When the second thread releases its proxy, that reference probably keeps the object alive until the main client is destroyed. A test that wants to see what happens when an object goes cannot do so in this mode.

I could teach the scan about `repeat`, `try` and the values of `set`, but that would duplicate the command grammar and still could not create an object three times in a loop. I could also call `CoCreateInstance` directly on the multithreaded thread. Then the apartment would depend on how the class is registered, and the header comment promises that the objects are made in the main thread's apartment. The reliable way is to leave the word list whole and have the second thread ask the main thread for each object when it reaches the `new`.

A `Creation` object shared by the two threads carries that request. The second thread writes the variable and the ProgID, sets the `asked` event and blocks on `answered`. The main thread makes the object, marshals it into a stream, writes either the stream and IID or a `Failure`, and sets `answered`. Both events are auto-reset. Because the asking thread waits for the answer, one set of fields is enough, and the events order the accesses to them, so no lock is needed.

The main thread already sits in `CoWaitForMultipleHandles`, which serves incoming calls while it waits. I give it two handles, the thread and `asked`, and look at the index it returns. Index 0 means that the thread has ended and the loop stops, and index 1 means that there is a request to answer. A return value other than `S_OK` goes round the loop again, just as the present `while` does. The second thread can use a plain `WaitForSingleObject`, since it belongs to the multithreaded apartment and the object it waits for does not exist yet.

`Create` currently mixes making an object with recording it under a variable. I split the first half off as `Make`, which looks up the CLSID, chooses the IID and calls `CoCreateInstance` in the same order and with the same `new ` message. `Create` then obtains its object from `Ask` when the client has a `Creation`, and from `Make` otherwise. The late and early bindings pass no `Creation`, so they take the same steps as before.

`Answer` releases the main thread's pointer once the marshalling has been tried. The data in the stream holds its own reference until it is unmarshalled, and the proxy holds one after that, so the object stays alive as long as the second thread needs it. After `release` drops the last proxy reference, nothing in `RunMarshalled` keeps the object. The main client has no entry in `m_objects` in this mode, and `m_interfaces` has no reader left, so that map can go.

Failures must cross the thread boundary as values, because an exception cannot. `Answer` catches a `Failure` into the request, and `Ask` throws it again on the second thread. It keeps its message and its code 1, so a surrounding `try` should treat it as any other failed command, which I still have to check in `Step`. Without a `try`, it ends up in `job.failure` and is thrown from `RunMarshalled` as today. The `marshal` and `unmarshal` messages still name the variable, which is why the request carries it.

The order of destruction matters. The second thread's client has to release its proxies before `CoUninitialize`, and those releases call into the main apartment. I create that client as a temporary inside the `try`, so it is destroyed both on normal completion and when a failure is thrown, before the apartment is left. The main thread is still waiting on the thread handle at that moment and serves those calls.

Going back to the first example, the second thread now asks for `Demo.Order`, releases it, asks for `Demo.Item` and reads the name from that object. In the `repeat 3` example it asks three times, and each round has an object to release. Two effects are visible to callers. When a later `new` fails, the output of the commands before it has already been printed, and a `clock` after a `new` includes the time of the creation and of the handover. Both follow from running the commands in order.

Tests should run the same command list with `--early` and `--marshal` and compare the output for a variable that is released and made again, for a `new` within `repeat`, and for a `set` whose value is the word "new". One case should use `try new` with an unregistered ProgID and expect a `failed: new ` line, with the following command still carried out. Another should put a `get` before a failing `new` and expect the answer on standard output and exit code 1.

@@ -22,6 +22,8 @@
 //              object is asked for that IID and called by those ids, never by name;
 //   --marshal  early, and every call goes through the standard proxy of the interface: the objects are
 //              made in the main thread's apartment and called from a thread of the multithreaded one.
+//              Each is made when its `new` is reached, and the main thread keeps no reference to it,
+//              so that it goes when its proxy is released.
 // A further first argument --quiet prints no answers (only the clocks and failures).
 // Output is UTF-8; a failure is printed to standard error as quvadur prints it, and ends with 1.
 #include <objbase.h>
@@ -183,6 +185,34 @@
     Write(GetStdHandle(STD_OUTPUT_HANDLE), label + L" = " + TypeName(v.vt) + L":" + Text(v) + L"\n");
 }
 
+// The `new` under way with --marshal, shared by the two threads: the thread of the multithreaded
+// apartment writes what it wants and sets `asked`; the main thread makes the object in its apartment,
+// writes the answer and sets `answered`. The asking thread waits for it, so there is one at a time.
+struct Creation {
+  Creation()
+      : asked(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        answered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!asked || !answered)
+      throw Failure{L"no events for the objects: " + std::to_wstring(GetLastError()), 2};
+  }
+  ~Creation() {
+    CloseHandle(asked);
+    CloseHandle(answered);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  HANDLE asked;
+  HANDLE answered;
+  // What is wanted.
+  std::wstring var;
+  std::wstring progId;
+  // The answer: the object's interface, marshalled for the asking thread, or why there is none.
+  IID iid{};
+  IStream* stream = nullptr;
+  Failure failure{L"", 0};
+};
+
 // A class's early binding, from the registered type library: its interface's IID and the type
 // information that resolves its members' names to their dispatch ids.
 struct EarlyClass {
@@ -192,7 +222,9 @@
 
 class Client {
  public:
-  explicit Client(Binding binding) : m_binding(binding) {
+  // With `creation`, the client asks the main thread through it for the objects of its `new` commands.
+  explicit Client(Binding binding, Creation* creation = nullptr)
+      : m_binding(binding), m_creation(creation) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     m_clock = now.QuadPart;
@@ -217,63 +249,76 @@
   }
 
  private:
-  // The objects are made here, in the main thread's apartment; every other command runs on a thread of
-  // the multithreaded apartment, through proxies, while this thread serves the calls.
+  // The commands run in their order on a thread of the multithreaded apartment, through proxies, while
+  // this thread serves the calls and makes, in its own apartment, the object each `new` asks for.
   void RunMarshalled(std::vector<std::wstring> commands) {
-    m_commands = std::move(commands);
-    std::vector<std::wstring> rest;
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-      if (m_commands[i] == L"new" && i + 2 < m_commands.size()) {
-        Create(m_commands[i + 1], m_commands[i + 2]);
-        i += 2;
-      } else {
-        rest.push_back(m_commands[i]);
-      }
-    }
+    Creation creation;
     struct Job {
-      Client* client;
+      Creation* creation;
       std::vector<std::wstring> commands;
-      std::map<std::wstring, IStream*> streams;
       Failure failure{L"", 0};
-    } job{this, std::move(rest), {}};
-    for (auto& [name, object] : m_objects) {
-      IStream* stream = nullptr;
-      Check(CoMarshalInterThreadInterfaceInStream(m_interfaces[name], object, &stream), L"marshal " + name);
-      job.streams[name] = stream;
-    }
+    } job{&creation, std::move(commands)};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* data) -> DWORD {
           auto& job = *static_cast<Job*>(data);
           CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-          {
-            Client proxies(Binding::Early);
-            try {
-              for (auto& [name, stream] : job.streams) {
-                IDispatch* proxy = nullptr;
-                proxies.Check(CoGetInterfaceAndReleaseStream(stream, job.client->m_interfaces[name],
-                                                             reinterpret_cast<void**>(&proxy)),
-                              L"unmarshal " + name);
-                proxies.m_objects[name] = proxy;
-                proxies.m_classOf[name] = job.client->m_classOf[name];
-              }
-              proxies.m_commands = std::move(job.commands);
-              while (proxies.m_next < proxies.m_commands.size())
-                proxies.Step();
-            } catch (const Failure& failure) {
-              job.failure = failure;
-            }
+          // The client is gone, and its proxies with it, before the thread leaves its apartment.
+          try {
+            Client(Binding::Early, job.creation).Run(std::move(job.commands));
+          } catch (const Failure& failure) {
+            job.failure = failure;
           }
           CoUninitialize();
           return 0;
         },
         &job, 0, nullptr);
-    DWORD index = 0;
-    while (CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index) != S_OK) {
+    HANDLE handles[] = {thread, creation.asked};
+    for (;;) {
+      DWORD index = 0;
+      if (CoWaitForMultipleHandles(0, INFINITE, 2, handles, &index) != S_OK)
+        continue;
+      if (index == 0)
+        break;
+      Answer(creation);
     }
     CloseHandle(thread);
     if (job.failure.code != 0)
       throw job.failure;
+  }
+
+  // The main thread's side of a `new`: makes the object and marshals it for the asking thread. The
+  // marshalled interface, and then the proxy, hold the object; this thread lets go of it.
+  void Answer(Creation& creation) {
+    creation.stream = nullptr;
+    creation.failure = Failure{L"", 0};
+    IDispatch* object = nullptr;
+    try {
+      object = Make(creation.progId, creation.iid);
+      Check(CoMarshalInterThreadInterfaceInStream(creation.iid, object, &creation.stream),
+            L"marshal " + creation.var);
+    } catch (const Failure& failure) {
+      creation.failure = failure;
+    }
+    if (object)
+      object->Release();
+    SetEvent(creation.answered);
+  }
+
+  // The other side: asks the main thread for an object and returns its proxy. A failure there is
+  // thrown here, as the failure of this thread's command.
+  IDispatch* Ask(const std::wstring& var, const std::wstring& progId) {
+    m_creation->var = var;
+    m_creation->progId = progId;
+    SetEvent(m_creation->asked);
+    WaitForSingleObject(m_creation->answered, INFINITE);
+    if (m_creation->failure.code != 0)
+      throw m_creation->failure;
+    IDispatch* proxy = nullptr;
+    Check(CoGetInterfaceAndReleaseStream(m_creation->stream, m_creation->iid,
+                                         reinterpret_cast<void**>(&proxy)),
+          L"unmarshal " + var);
+    return proxy;
   }
 
   void Step() {
@@ -434,10 +479,12 @@
     }
   }
 
-  void Create(const std::wstring& var, const std::wstring& progId) {
+  // Makes an object of the class in this thread's apartment; `iid` receives the interface it is
+  // asked for, which depends on the binding.
+  IDispatch* Make(const std::wstring& progId, IID& iid) {
     CLSID clsid;
     Check(CLSIDFromProgID(progId.c_str(), &clsid), L"new " + progId);
-    IID iid = IID_IDispatch;
+    iid = IID_IDispatch;
     if (m_binding != Binding::Late) {
       const EarlyClass& early = ClassOf(progId);
       iid = early.iid;
@@ -445,10 +492,15 @@
     IDispatch* object = nullptr;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)),
           L"new " + progId);
+    return object;
+  }
+
+  void Create(const std::wstring& var, const std::wstring& progId) {
+    IID iid{};
+    IDispatch* object = m_creation ? Ask(var, progId) : Make(progId, iid);
     if (m_objects.count(var))
       m_objects[var]->Release();
     m_objects[var] = object;
-    m_interfaces[var] = iid;
     m_classOf[var] = progId;
   }
 
@@ -653,7 +705,6 @@
   std::vector<std::wstring> m_commands;
   size_t m_next = 0;
   std::map<std::wstring, IDispatch*> m_objects;
-  std::map<std::wstring, IID> m_interfaces;
   std::map<std::wstring, std::wstring> m_classOf;  // variable -> ProgID
   std::map<std::wstring, EarlyClass> m_classes;    // ProgID -> its binding
   ITypeLib* m_library = nullptr;
@@ -661,6 +712,7 @@
   std::vector<IDispatch*> m_byMessages;  // handed to the messages of the next call
   size_t m_released = 0;                 // how many the messages of the last call release
   HWND m_window = nullptr;               // the window the messages go to
+  Creation* m_creation;                  // asks the main thread for objects; null: made here
 };
 
 }  // namespace
